When openPty fails, its error text lumps several steps together. A slave device that cannot be opened is reported as a raw mode problem, and a failure in grantpt, unlockpt or ptsname_r is reported only as "set-up". Make the text say which step failed and, for failures after the slave's path is known, give that path, so that a broken test environment can be diagnosed from the message.

openPty goes through several system calls but has only three failure labels. The first, "posix_openpt", is precise. The second, "pseudo-terminal set-up", covers grantpt, unlockpt and ptsname_r in one condition. The third, "pseudo-terminal raw mode", covers opening the slave as well as both makeRaw calls, so it is wrong whenever the open is what fails. The slave's path is already in name at that point, yet the message leaves it out. The ptsname_r check has a further weakness: that function returns its error number, while the present code discards the result and reads errno, which a C library need not set for this call.

Suppose the slave is /dev/pts/3 and that path does not exist, as can happen when devpts is not mounted where the C library expects it. Today the caller reads "pseudo-terminal raw mode: No such file or directory", which points at termios. With the new code the text is "open /dev/pts/3: No such file or directory". If ptsname_r returns ENOTTY without touching errno, and errno happens to be 0, today's text ends in the system's words for error 0. The new text starts with "ptsname_r: " and ends with the words for ENOTTY.

Splitting the conditions while keeping the present clean-up style would repeat the dance of saving errno, closing and restoring errno in every branch. I prefer to declare master, slave and name ahead of the fail lambda and let the lambda close whatever is open. Each step then becomes a single line. The lambda takes the error number as a parameter, because ptsname_r hands it back directly and because the number has to be fixed before close can overwrite errno. It still puts that number back into errno after closing, so a caller that passes no error string and looks at errno finds the reason there.

name starts out empty, so appending it unconditionally adds nothing for posix_openpt, grantpt and unlockpt. The steps that come after ptsname_r pass a label ending in a space, which the path follows. The two raw mode failures get different labels, because the same path would otherwise make slave and master indistinguishable. The posix_openpt message keeps its wording, and the success path makes the same calls in the same order. The two "pseudo-terminal ..." texts disappear, so anything that matches them literally would have to follow; I expect that nothing does, but it is worth a search.

Most of these failures are hard to provoke, but one is within reach of a test. With RLIMIT_NOFILE lowered so that exactly one descriptor is free, posix_openpt takes it and the open of the slave should fail with EMFILE. The test should check that the text starts with "open /dev/pts/" and that openPty succeeds again once the limit is restored. Repeating the failure under the same limit also shows that the master is closed: a leaked one would make the next attempt fail at posix_openpt instead.

@@ -43,27 +43,28 @@
 }  // namespace
 
 std::optional<Pty> openPty(std::string *error) {
-    auto fail = [error](const char *what) -> std::optional<Pty> {
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    int master = -1;
+    int slave = -1;
+    char name[128] = "";  // the slave's path, empty until ptsname_r has told it
+    // Closes what is open so far. The error text is the step that failed, the slave's path
+    // (steps that come after ptsname_r end in a space for it) and the system's words.
+    auto fail = [&](const char *step, int e) -> std::optional<Pty> {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+        errno = e;
+        if (error) *error = std::string(step) + name + ": " + std::strerror(e);
         return std::nullopt;
     };
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return fail("posix_openpt");
-    char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        int e = errno;
-        ::close(master);
-        errno = e;
-        return fail("pseudo-terminal set-up");
-    }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !makeRaw(slave) || !makeRaw(master)) {
-        int e = errno;
-        if (slave >= 0) ::close(slave);
-        ::close(master);
-        errno = e;
-        return fail("pseudo-terminal raw mode");
-    }
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return fail("posix_openpt", errno);
+    if (grantpt(master) != 0) return fail("grantpt", errno);
+    if (unlockpt(master) != 0) return fail("unlockpt", errno);
+    // ptsname_r returns its error number; it need not set errno.
+    if (int e = ptsname_r(master, name, sizeof name); e != 0) return fail("ptsname_r", e);
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return fail("open ", errno);
+    if (!makeRaw(slave)) return fail("raw mode on the slave ", errno);
+    if (!makeRaw(master)) return fail("raw mode on the master of ", errno);
     {
         KeptSlaves &k = kept();
         std::lock_guard lock(k.mutex);
